The PromptWakeUps tests check the restored slack and slice only around a single guard, on threads that never choose a timer slack. Also cover guards that nest, and threads that already chose a coarser or finer slack, so that a wrong restore cannot pass unnoticed.

PromptWakeUps promises that its destructor puts back what it found. The present checks compare `after.slack` with `before.slack` and `after.slice` with `before.slice` around one guard. Nothing there chooses a slack first, so the thread probably still has the one it started with, by default 50 µs on Linux. That makes the check weaker than it looks: `PR_SET_TIMERSLACK` with the value 0 resets a thread to its default slack, so a destructor that merely reset the slack would pass as well as one that restored the saved value.

Two situations tell these behaviours apart. The first is a guard inside another guard. The inner one starts on a thread that is already prompt, and when it ends the outer guard's settings must still hold. I put this in the existing guard scope, because there it runs for each scheduling case and can compare directly with `during`. The second is a thread that has set its own slack. This gets a separate test, since it has nothing to do with policy or nice and should not be tied to the skip for kernels that do not show the slice.

For the chosen slack I take 20000 ns and 500 ns, one on each side of the 1000 ns that the guard asks for. With 20000, a resetting destructor would leave 50000 on a thread with the usual default, and the new comparison would fail, whereas today 50000 before and 50000 after count as correct. In the nested case, the same fault would show as 50000 against a `during.slack` of 1000. For a normal thread whose slice is readable, the slice must likewise still be 100000 after the inner guard ends.

The 500 ns case needs care. The header says that the guard asks for 1 µs, but it does not say whether a finer slack is raised to that value or left alone. I therefore expect at most 1000 while the guard lives and exactly the chosen value afterwards, which holds either way. Slack belongs to the thread, so each value gets a thread of its own, and nothing leaks into other tests. The slices are compared as optionals, so a kernel that does not show them gives two empty values that are equal.

@@ -76,6 +76,12 @@
         } else if (before.slice) {
           EXPECT_EQ(*during.slice, *before.slice) << c.what;
         }
+        {
+          PromptWakeUps inner;  // finds the outer guard's settings and must leave them
+        }
+        const Seen still = seen();
+        EXPECT_EQ(still.slack, during.slack) << c.what << ": after an inner guard";
+        EXPECT_EQ(still.slice, during.slice) << c.what << ": after an inner guard";
       }
       const Seen after = seen();
       EXPECT_EQ(after.slack, before.slack) << c.what;
@@ -87,5 +93,19 @@
   if (!schedField("se.slice")) GTEST_SKIP() << "this kernel does not show the slice; only slack, policy and nice were checked";
 }
 
+TEST(PromptWakeUps, PutsBackASlackTheThreadChoseItself) {
+  // Coarser and finer than what the guard asks for: what comes back is the thread's choice, not the default.
+  for (const unsigned long chosen : {20000UL, 500UL}) {
+    std::thread([&] {
+      ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, chosen, 0UL, 0UL, 0UL), 0) << chosen;
+      {
+        PromptWakeUps guard;
+        EXPECT_LE(seen().slack, 1000) << chosen;
+      }
+      EXPECT_EQ(seen().slack, static_cast<long>(chosen));
+    }).join();
+  }
+}
+
 }  // namespace
 }  // namespace velmo
